The graph control tests barely check refused calls. They show a few error codes, but they rarely confirm that a refused call leaves the graph, its annotations or an earlier picture file as they were. Cursor numbers just outside the existing ones, unknown annotation handles, out-of-range JPEG quality and an unwritable image path are not tested at all.

Please extend the existing tests to cover these cases, along with unknown plot handles and axis or annotation calls on the wrong control. A refusal that quietly changes something is harder to notice than a wrong status.

The graph calls report failure through a return status, and the tests already sample that for a few calls. What they mostly lack is the second half of the promise, that a refused call changes nothing. For example, `graph_set_plot_style` with style 17 is expected to give `UI_ERR_BAD_VALUE`, but the checks that follow it do not read the style back. An implementation that stored something first and complained afterwards would get past that line.

The documented contract is enough to write the missing expectations without guessing. `UI_ERR_BAD_PANEL` and `UI_ERR_BAD_CONTROL` stand for bad handles, `UI_ERR_WRONG_KIND` for a control that is not a graph, and `UI_ERR_BAD_VALUE` for a bad plot handle, cursor number or argument. Where that contract is silent, such as on what an output argument holds after a failed read, I assert nothing.

I extend the existing tests instead of writing a separate test for errors. Each refusal is most telling where there is already state to damage: plots with known attributes, two annotations, a fixed y range, files on disk. A new test would have to rebuild all of that first. The cost is somewhat longer tests, which I accept because the new checks sit next to the error checks they complete.

For plots, 4242 is already used as an unknown handle, but only with `graph_set_plot_color`. I use the same handle to read a colour, set a line style and a thickness, fetch data and delete. Then I count the plots, which must still be 3, and read plot `a` again. Its colour must still be 0x123456 and its style `PLOT_THIN_LINE`. With the present lines, an implementation that let style 17 disturb plot `a` would pass this group of checks, whereas with the new ones the style read-back fails.

Cursors are numbered from 1, so the interesting bad numbers are the neighbours of the valid range. With cursors 1 and 2 in place, 0 catches a missing lower bound and 3 catches an upper bound that is off by one. A large number such as 4242 would be refused even by a check that is one too generous. I run both numbers through the same four calls in a small loop, and each expectation prints the number so that a failure says which end broke.

The position of that loop matters. It goes before the check that `events` is empty, so the same check now also shows that a refused cursor call raises no callback. The comment above that check speaks only of setting cursors from code, so it has to mention the refused calls as well. Placed after the mouse drag, the loop would lose this benefit, because the drag fills the log.

For axis ranges, setting the y axis to 1..1 is refused today, and the next thing to know is whether the earlier range survived. The variables `lo` and `hi` already hold -10 and 60 from the previous read, so reading the range again straight into them could pass even if the read did nothing. I set both to 0 first and also check that the read returns `UI_OK`. After that, -10 and 60 can only come from the graph. The same place gets the wrong-kind case on control 2 and the missing control 99.

In the annotation test, the add calls that are refused leave two annotations that should be untouched. An unknown handle deserves its own check here because deletion also accepts `GRAPH_ALL_ANNOTATIONS`, and a mistake in telling the two apart would wipe the graph. After the refusals the list must still be exactly `first` and `second`. The annotation `a` still has a NaN position at that point, but the existing call on control 2 already expects `UI_ERR_WRONG_KIND` with it, so the control is checked before the value. I expect the same order for a bad panel and a missing control, though that part is an inference.

The picture functions have their own statuses. JPEG quality runs from 0 to 100, so 101 and -1 should both give `IMAGE_BAD_ARGUMENT`, and a path in a folder that does not exist should give `IMAGE_WRITE_FAILED`. To prove the old file survives, I aim the refused saves of the whole panel at the path that holds the graph's picture. If quality 101 were accepted, that file would become 700 by 450, and the new size check against 600 by 380 would fail. Saving the graph over its own picture would prove nothing, since both sizes would match.

I leave out a few tempting cases. A negative cursor count and activating a cursor that does not exist have no result I can derive with confidence, and a test should not settle behaviour that nobody has specified. An annotation with NaN only in y is probably refused as well, but that still has to be checked before a test relies on it. No new include is needed, because `QFile`, `QImage` and the standard containers are already in use here.

@@ -131,6 +131,18 @@
     EXPECT_EQ(graph_plot_xy(panel, graph, xd, yd, -1, 0), UI_ERR_BAD_VALUE);
     EXPECT_EQ(graph_set_plot_style(panel, graph, a, 17), UI_ERR_BAD_VALUE);
     EXPECT_EQ(graph_set_plot_color(panel, graph, 4242, 0), UI_ERR_BAD_VALUE);
+    // Reading, changing and deleting an unknown plot are refused alike.
+    EXPECT_EQ(graph_get_plot_color(panel, graph, 4242, v), UI_ERR_BAD_VALUE);
+    EXPECT_EQ(graph_set_plot_line_style(panel, graph, 4242, LINE_DASH), UI_ERR_BAD_VALUE);
+    EXPECT_EQ(graph_set_plot_thickness(panel, graph, 4242, 2), UI_ERR_BAD_VALUE);
+    EXPECT_EQ(graph_get_plot_data(panel, graph, 4242, x, y), UI_ERR_BAD_VALUE);
+    EXPECT_EQ(graph_delete_plot(panel, graph, 4242), UI_ERR_BAD_VALUE);
+    // The refused calls neither added nor removed a plot, and plot a is as it was.
+    EXPECT_EQ(graph_get_plot_handles(panel, graph, plots), 3);
+    EXPECT_EQ(graph_get_plot_color(panel, graph, a, v), UI_OK);
+    EXPECT_EQ(v, 0x123456);
+    EXPECT_EQ(graph_get_plot_style(panel, graph, a, v), UI_OK);
+    EXPECT_EQ(v, PLOT_THIN_LINE);
     // Cursor 1 does not exist yet because graph_set_cursor_count has not been called.
     EXPECT_EQ(graph_set_cursor(panel, graph, 1, 0, 0), UI_ERR_BAD_VALUE) << "no cursors yet";
 
@@ -153,7 +165,16 @@
     // In snap mode, 120.2 lands on the point at index 120, as checked below.
     ASSERT_EQ(graph_set_cursor(panel, graph, 2, 120.2, 0), UI_OK);
     ASSERT_EQ(graph_set_cursor(panel, graph, 1, 50, 5), UI_OK);
-    // Setting cursors from code raises no callback events; only user input does.
+    // Cursors are numbered from 1, so beside cursors 1 and 2 the numbers 0 and 3 name none.
+    for (int none : {0, 3}) {
+        double cx = 0, cy = 0;
+        EXPECT_EQ(graph_set_cursor(panel, graph, none, 10, 0), UI_ERR_BAD_VALUE) << none;
+        EXPECT_EQ(graph_get_cursor(panel, graph, none, cx, cy), UI_ERR_BAD_VALUE) << none;
+        EXPECT_EQ(graph_set_cursor_color(panel, graph, none, 0xFF0000), UI_ERR_BAD_VALUE) << none;
+        EXPECT_EQ(graph_set_cursor_mode(panel, graph, none, CURSOR_FREE_FORM), UI_ERR_BAD_VALUE)
+            << none;
+    }
+    // Setting cursors from code, refused or not, raises no callback events; only user input does.
     EXPECT_TRUE(events.empty());
     int plot;
     long index;
@@ -250,6 +271,15 @@
     EXPECT_EQ(hi, 60);
     // An empty range with min equal to max is rejected.
     EXPECT_EQ(graph_set_axis_range(panel, graph, GRAPH_Y_AXIS, 1, 1), UI_ERR_BAD_VALUE);
+    // The range set before stays; lo and hi are cleared so that the old reading cannot pass.
+    lo = hi = 0;
+    EXPECT_EQ(graph_get_axis_range(panel, graph, GRAPH_Y_AXIS, lo, hi), UI_OK);
+    EXPECT_EQ(lo, -10);
+    EXPECT_EQ(hi, 60);
+    // Control 2 is no graph and has no axes; control 99 does not exist.
+    EXPECT_EQ(graph_set_axis_range(panel, 2, GRAPH_Y_AXIS, 0, 1), UI_ERR_WRONG_KIND);
+    EXPECT_EQ(graph_get_axis_range(panel, 2, GRAPH_Y_AXIS, lo, hi), UI_ERR_WRONG_KIND);
+    EXPECT_EQ(graph_get_axis_range(panel, 99, GRAPH_Y_AXIS, lo, hi), UI_ERR_BAD_CONTROL);
 
     int width = 0, left, top, w, h;
     graph_get_width(panel, graph, width);
@@ -319,6 +349,15 @@
     // A NaN position is rejected.
     EXPECT_EQ(graph_add_annotation(panel, graph, a), UI_ERR_BAD_VALUE);
     EXPECT_EQ(graph_add_annotation(panel, 2, a), UI_ERR_WRONG_KIND);
+    EXPECT_EQ(graph_add_annotation(panel + 1000, graph, a), UI_ERR_BAD_PANEL);
+    EXPECT_EQ(graph_add_annotation(panel, 99, a), UI_ERR_BAD_CONTROL);
+    // An unknown handle is an error and must not be taken for GRAPH_ALL_ANNOTATIONS.
+    EXPECT_EQ(graph_get_annotation(panel, graph, 4242, back), UI_ERR_BAD_VALUE);
+    EXPECT_EQ(graph_delete_annotation(panel, graph, 4242), UI_ERR_BAD_VALUE);
+    EXPECT_EQ(graph_delete_annotation(panel, 2, GRAPH_ALL_ANNOTATIONS), UI_ERR_WRONG_KIND);
+    // After all these refusals the graph still has its two annotations.
+    EXPECT_EQ(graph_get_annotation_handles(panel, graph, handles), 2);
+    EXPECT_EQ(handles, (std::vector<int>{first, second}));
     EXPECT_EQ(graph_delete_annotation(panel, graph, first), 0);
     EXPECT_EQ(graph_delete_annotation(panel, graph, first), UI_ERR_BAD_VALUE);
     EXPECT_EQ(graph_get_annotation(panel, graph, first, back), UI_ERR_BAD_VALUE);
@@ -349,6 +388,17 @@
     EXPECT_EQ(save_panel_image(panel + 1000, bmp, ImageFileFormat::bmp), UI_ERR_BAD_PANEL);
     // No control 77 exists on the panel.
     EXPECT_EQ(PrintCtrl(panel, 77, pdf, 1, 0), UI_ERR_BAD_CONTROL);
+    EXPECT_EQ(save_ctrl_image(panel, 77, jpg, ImageFileFormat::jpeg), UI_ERR_BAD_CONTROL);
+    EXPECT_EQ(print_panel(panel + 1000, pdf, PRINT_ACTUAL_SIZE, 0), UI_ERR_BAD_PANEL);
+    // JPEG quality runs from 0 to 100. These saves aim the panel at the graph's file, so one that
+    // went through would leave a picture of 700x450 there.
+    EXPECT_EQ(save_panel_image(panel, jpg, ImageFileFormat::jpeg, 101), IMAGE_BAD_ARGUMENT);
+    EXPECT_EQ(save_panel_image(panel, jpg, ImageFileFormat::jpeg, -1), IMAGE_BAD_ARGUMENT);
+    EXPECT_EQ(QImage(QString::fromStdString(jpg)).size(), QSize(600, 380));
+    // A folder that does not exist cannot be written to.
+    const std::string lost = dir.filePath("missing/panel.bmp").toStdString();
+    EXPECT_EQ(save_panel_image(panel, lost, ImageFileFormat::bmp), IMAGE_WRITE_FAILED);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(lost)));
 }
 
 }  // namespace
